When the session tests find text left over where the login session should be empty, before any login or after logout, the failure does not show that text, and the initial user check does not say which field holds it. After logout only the user's token is checked. Failures should identify the leftover value, and logout should cover the whole user record.

The check of the initial state joins userName, password and token in a single QVERIFY. When one of them is set, Qt Test prints the whole condition and says that it returned FALSE, so I cannot tell which of the three fields is at fault. The separate checks of GetZylToken() and GetCredential() do name their getter, but they hide the text it returned, because isEmpty() has already reduced it to a bool. The checks after logout have the same weakness, and they look at only one field of LoginUserInfo, the token.

I want one QCOMPARE against QString() for each text value. QCOMPARE prints the expression together with the actual and the expected value. QVERIFY2 with handwritten messages would also name the field, but each message would have to build in the value itself and be kept in step with its condition. The watermark is a bool, so its QVERIFY already says everything and can stay.

Suppose the token reads "tok" before any login while the other two fields are empty. The present check reports only that the joined condition is false. The new one fails on info.token and shows "tok" against an empty string. Suppose instead that logout leaves the user name as "alice" but empties the token. The present checks pass, whereas the new comparison of info.userName fails and shows "alice".

No check becomes weaker, because QString treats a null and an empty string as equal, so QCOMPARE with QString() accepts exactly what isEmpty() accepts. The two extra fields after logout should hold with the program as it stands: a new LoginUserInfo is empty, logout stores one, and the record is copied whole on every set. Reading the record once into a local copy lets the three comparisons look at the same state and keeps the expressions in the failure output short. The comparison of the Zyl token with "zyl-1" stays as it is, since that value is meant to survive logout.

@@ -22,9 +22,14 @@
         // Before any login everything reads empty.
         LoginSession *session = LoginSession::Instance();
         const LoginUserInfo info = session->GetUserInfo();
-        QVERIFY(info.userName.isEmpty() && info.password.isEmpty() && info.token.isEmpty());
-        QVERIFY(session->GetZylToken().isEmpty());
-        QVERIFY(session->GetCredential().isEmpty());
+        // Each text is compared on its own instead of asking isEmpty(), so that a failure names
+        // the value that is already set and prints what it holds. A null and an empty QString
+        // compare equal.
+        QCOMPARE(info.userName, QString());
+        QCOMPARE(info.password, QString());
+        QCOMPARE(info.token, QString());
+        QCOMPARE(session->GetZylToken(), QString());
+        QCOMPARE(session->GetCredential(), QString());
         QVERIFY(!session->IsWaterMark());
     }
 
@@ -72,8 +77,13 @@
         // The three resets above do not touch the Zyl token, so "zyl-1" outlives them and is
         // replaced only by its own setter.
         QVERIFY(!session->IsWaterMark());
-        QVERIFY(session->GetCredential().isEmpty());
-        QVERIFY(session->GetUserInfo().token.isEmpty());
+        QCOMPARE(session->GetCredential(), QString());
+        // The whole user record must be gone, not just the token; a failure prints the field that
+        // was left behind.
+        const LoginUserInfo info = session->GetUserInfo();
+        QCOMPARE(info.userName, QString());
+        QCOMPARE(info.password, QString());
+        QCOMPARE(info.token, QString());
         QCOMPARE(session->GetZylToken(), QStringLiteral("zyl-1"));
     }
 
